The built-in font tests repeat themselves in ways that hide what they check. Each test opens with the same assertion that the font has loaded, and a new test that forgets it would run against an empty font. In the coverage test, every check inside the loop spells out the character code by hand, and one added without it would fail without saying which glyph is wrong. Please state both things once. The same expectations must hold with the same limits, a failed load must still fail each test before its own checks, and a loop failure must still name its code.

The fixture's SetUp loads the font, stores the result in `loaded_` and asserts nothing about it. Each of the three test bodies therefore has to begin with `ASSERT_TRUE(loaded_)`. That line is a precondition of the fixture, not part of what any one test is about. If a new test omits it, a failed load shows up as a confusing secondary failure, because `LoadFromMemory` leaves the font empty on a bad image and `GlyphFor` then returns null for every code.

The coverage test has a similar repetition. Seven assertions in the loop each end in `<< "code " << code`, which is the only thing that tells the reader which of the 256 codes failed. The suffix is longer than some of the conditions it follows, and nothing enforces it. The loop body also leaves early twice, once for a code without a glyph and once for the space, so it takes some care to see which checks apply to the space.

For the load, I assert in SetUp itself. GoogleTest does not run a test body after a fatal failure in SetUp, so one `ASSERT_TRUE` there gives the same protection as the three copies, and it covers future tests as well. The result then only matters inside SetUp, so it becomes a local variable and the `loaded_` member goes away. The position of the assertion matters: `CaptureStdout` has redirected stdout by then, and a fatal assertion returns from SetUp at once. It therefore has to come after `GetCapturedStdout`, or a failed load would leave the capture open for the next test.

For the codes, `SCOPED_TRACE` at the top of the loop body fits well. It attaches its message to any failure raised while the scope is alive, including one raised in a function called from there, and it ends with each iteration, so a code cannot leak into the next one or into the final count check. `<string>` is already included for `log_`, so `std::to_string` needs nothing new. A wrapper macro around the expectations would also remove the suffix, but it would hide the standard assertions behind a private name for no gain.

With the trace in place, the three checks on a visible glyph no longer need `code`, so they can move to a small function that takes only the glyph. The loop then says directly that these checks apply to everything but the space, and the second `continue` disappears. The advance, width and height checks stay in the loop, because they apply to the space too.

Two inputs show that the results agree. For the space, code 32, the present loop counts the glyph, checks that its advance of 7 is above 0, checks width and height, and then continues. The new loop does the same and skips the call. For a hypothetical bad glyph at code 65 with height 10 and top -2, `g->height - g->top` is 12, well beyond the descent of 5 that the load prints. The present code reports that failure with "code 65" as its message, and the new code reports it with "code 65" in the trace below it.

A load that returns false is the other case to compare. Today each of the three tests stops at its first line. Afterwards each still fails before any of its own checks, but the reported line is the one in SetUp. Another difference in output is that the code appears as a trace entry and not as an appended message. The trace string is built for all 256 codes even when everything passes, which is a negligible cost in a test.

No new test case is needed, since the existing expectations are what must be preserved. The total of 123 glyphs, the printed metrics text and the advances keep their present values, and the `ASSERT_EQ` on coverage still ends the test at the first mismatching code. What I would check by hand is that temporarily breaking one limit produces a failure that names the code.

@@ -37,49 +37,54 @@
 protected:
     void SetUp() override {
         testing::internal::CaptureStdout();
-        loaded_ = font_.LoadFromMemory(gui::kBuiltinFont, gui::kBuiltinFontSize);
+        const bool loaded = font_.LoadFromMemory(gui::kBuiltinFont, gui::kBuiltinFontSize);
         log_ = testing::internal::GetCapturedStdout();
+        // A failure here keeps the test's body from running, so the bodies can rely on the font.
+        // It comes after the capture has ended, so that stdout is not left redirected.
+        ASSERT_TRUE(loaded);
     }
 
     gui::Font font_;
-    bool loaded_ = false;
     std::string log_;
 };
 
 TEST_F(BuiltinFont, LoadsWithItsLineMetrics) {
-    ASSERT_TRUE(loaded_);
     // The load prints its metrics, and the height of 22 is the ascent of 17 plus the descent of 5.
     EXPECT_EQ(log_, "H=22, A=17, D=5.\nGlyph count 256.\n");
     EXPECT_EQ(font_.GlyphCount(), 256u);
     EXPECT_EQ(font_.KerningCount(), 0u);
 }
 
+// Expects the glyph to show something and to stay between the line's top and bottom. The caller's
+// trace names the code.
+void ExpectVisibleInsideLine(const gui::Glyph& g) {
+    EXPECT_GT(g.width * g.height, 0);
+    // top is the glyph's rise above the baseline and height - top its drop below, so the
+    // ascent and descent bound the two.
+    EXPECT_LE(g.top, kAscent);
+    EXPECT_LE(g.height - g.top, kDescent);
+}
+
 TEST_F(BuiltinFont, HasExactlyTheListedCodesEachInsideTheLine) {
-    ASSERT_TRUE(loaded_);
     int count = 0;
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         const gui::Glyph* g = font_.GlyphFor(static_cast<uint8_t>(code));
-        ASSERT_EQ(g != nullptr, Covered(code)) << "code " << code;
+        ASSERT_EQ(g != nullptr, Covered(code));
         if (g == nullptr)
             continue;
         ++count;
-        EXPECT_GT(g->advance, 0) << "code " << code;
-        EXPECT_LE(g->width, kMaxWidth) << "code " << code;
-        EXPECT_LE(g->height, kMaxHeight) << "code " << code;
-        if (code == ' ')
-            continue;
-        // Every glyph but the space shows something, and stays between the line's top and bottom.
-        EXPECT_GT(g->width * g->height, 0) << "code " << code;
-        // top is the glyph's rise above the baseline and height - top its drop below, so the
-        // ascent and descent bound the two.
-        EXPECT_LE(g->top, kAscent) << "code " << code;
-        EXPECT_LE(g->height - g->top, kDescent) << "code " << code;
+        EXPECT_GT(g->advance, 0);
+        EXPECT_LE(g->width, kMaxWidth);
+        EXPECT_LE(g->height, kMaxHeight);
+        // The space is the one glyph that shows nothing.
+        if (code != ' ')
+            ExpectVisibleInsideLine(*g);
     }
     EXPECT_EQ(count, 123);
 }
 
 TEST_F(BuiltinFont, SpaceAndCapitalsAdvanceAsTheLayoutsExpect) {
-    ASSERT_TRUE(loaded_);
     const gui::Glyph* space = font_.GlyphFor(' ');
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->advance, 7);
